A timer set without a window gets the lowest id that is free at that moment. Once such a timer is killed, the next one set usually receives the same id. A caller that still holds the old id can then kill or replace a timer that belongs to someone else, and the call reports success. An id that was in use should stay out of circulation after KillTimer, also when a caller passes it back to SetTimer, until the 32-bit range of ids has been used up. Ids should still fit in a UINT. Replacing a live timer and timers that belong to a window should work as they do today.

When SetTimer is called without a window and the given id is 0 or names no existing thread timer, the present code sets id to 1 and increments it while Find reports that id as taken. The result is the lowest free number. That is correct for timers that are alive at the same time, but it takes no account of ids that were handed out earlier and have been killed since.

Suppose that part A calls SetTimer(nullptr, 0, 500, callback) when no thread timer exists, and gets 1. It calls KillTimer(nullptr, 1), and then part B sets its own timer the same way. The loop starts at 1, finds it free and returns 1 again. If A now calls KillTimer(nullptr, 1) a second time during clean-up, the window and the id both match B's timer. B stops receiving WM_TIMER, and A is told that the call succeeded. With ids that count on, B gets 2, and A's second call matches no timer and fails as it should.

The same confusion arises through SetTimer. If A passes its old 1 to SetTimer while B holds 1, the call takes the replacement branch and overwrites B's period, procedure and due time. If nobody holds 1, the loop simply returns 1 again, so a dead id comes back to life. With the new rule A gets a number that has not been used, such as 2, and has to keep the returned value. The comment above SetTimer already says that a new id is chosen in this case, so a caller that ignores the result is relying on luck today.

The remedy is to remember the last id given out and continue from there. I could instead keep a list of retired ids next to the timers, but that list would grow for the life of the process and would still need a rule for when an entry may be used again. A single static counter in a small helper beside Find gives the same protection for as long as the numbers last. Window handles in this subset are likewise never reused, for the same reason, so the idea is not foreign to the code.

The width of the counter needs a decision. UINT_PTR has 64 bits here and would practically never run out, but code written for Win32 often keeps a timer id in a UINT, and the present small numbers fit there. I make the counter a UINT so that this stays true. It can therefore wrap, so the helper skips 0, which means that the caller has no id, and skips any number that Find still reports as live. A killed id can come back only after a full round of the 32-bit range, and I state that limit in the comment.

The order of steps in SetTimer becomes simpler as well. Looking for an existing timer can come first, because no thread timer ever has the id 0, so Find(nullptr, 0) returns null. Only when nothing is replaced, and there is no window, is a new id needed, just before the timer is stored. If push_back then runs out of memory, one number is spent without a timer. That leaves a harmless gap.

Timers with a window do not reach the helper, because their id is chosen by the caller. The FM dialog sets and kills its status timer with its own window and a constant id, so nothing changes for it. The message tests that set timers without a window keep the returned ids in variables and pass those to KillTimer, so they do not depend on a particular number. Any code that expects the literal 1 would have to be checked, but that is probably nobody.

A test should set a timer without a window, kill it, set another and expect a different id. It should then expect KillTimer with the first id to return FALSE and with the second to return TRUE. A further case should pass a killed id to SetTimer and expect a different value back, and one should pass a live id and expect that same id.

@@ -1,6 +1,8 @@
 // Window timers, delivered as WM_TIMER by PeekMessageA once GetTickCount has
 // reached them. As in Windows, a late timer produces one WM_TIMER, not one per
-// missed period, and the period is at least 10 ms.
+// missed period, and the period is at least 10 ms. A timer set without a window
+// (a thread timer) gets its id here, and the id is not given to another timer
+// soon after KillTimer.
 #include "win32/message_queue.h"
 #include "win32/window_core.h"
 
@@ -36,6 +38,19 @@
         }
     }
     return nullptr;
+}
+
+// The id for a new thread timer. It counts on from the last one instead of
+// taking the lowest free id, so an id kept past KillTimer finds no timer rather
+// than a later one. The ids stay within 32 bits, so a caller may keep one in a
+// UINT. When they run out, the count starts over at 1 and skips the ids that
+// are still in use.
+UINT_PTR NextThreadTimerId() {
+    static UINT last = 0;
+    do {
+        ++last;
+    } while (last == 0 || Find(nullptr, last) != nullptr);
+    return last;
 }
 
 } // namespace
@@ -81,7 +96,8 @@
 
 // A window's timer of the same id is replaced. Without a window the id is
 // the given one only when it names an existing thread timer; otherwise a new
-// one is chosen.
+// one is chosen. The id of a killed thread timer counts as unknown: passing it
+// gives a new id, not the old one again.
 extern "C" UINT_PTR WINAPI SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
     if (window != nullptr && win32::WindowOrError(window) == nullptr) {
         return 0;
@@ -89,12 +105,6 @@
     const UINT period = elapse < kMinimumPeriod   ? kMinimumPeriod
                         : elapse > kMaximumPeriod ? kMaximumPeriod
                                                   : elapse;
-    if (window == nullptr && (id == 0 || Find(nullptr, id) == nullptr)) {
-        id = 1;
-        while (Find(nullptr, id) != nullptr) {
-            ++id;
-        }
-    }
     const DWORD due = GetTickCount() + period;
     if (Timer* existing = Find(window, id)) {
         existing->period = period;
@@ -102,12 +112,19 @@
         existing->due = due;
         return window != nullptr && id == 0 ? 1 : id;
     }
+    // No thread timer has the id 0, so a call without an id gets here too.
+    if (window == nullptr) {
+        id = NextThreadTimerId();
+    }
     return win32::Guarded<UINT_PTR>(0, [&]() -> UINT_PTR {
         Timers().push_back({window, id, period, procedure, due});
         return window != nullptr && id == 0 ? 1 : id;
     });
 }
 
+// Fails with ERROR_INVALID_PARAMETER when no timer has this window and id. That
+// includes a second call for the same thread timer, even if another thread
+// timer has been set in between.
 extern "C" BOOL WINAPI KillTimer(HWND window, UINT_PTR id) {
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end(); ++it) {
